The anniversary list shows a row that can never be reminded exactly like a good one. Examples are a stored date or time that cannot be read, a day no year has such as 04-31, and a lunar anniversary whose stored date does not exist or has no lunar date. The user waits for a notice that never comes. For these rows the date text should show the full stored date, year included, and say what is wrong. Their minute of day should be -1. Good rows must keep their text, and reminders must stay as they are.

The weakness is silence. `FormatAnniversaryDate` cuts the stored date after its first '-' and appends the time, without asking whether the row can be used at all. The reminder check and `NotifyAnniversary` rightly give nothing for a bad row, but nobody is told. The list is where the user looks at the rows, so I think it is the right place to explain why one of them stays quiet.

The cut makes matters worse, because it can hide the faulty part. Take a Gregorian row with the date "0000-03-05" and the time "09:00:00". `ParseStoredDate` accepts years 1 to 9999 only, so the date is unreadable, yet the present text is "03-05  09:00:00", which looks perfectly healthy. With the new code the text becomes "0000-03-05  09:00:00（日期无法识别）". That is why a faulty row shows its stored date whole instead of losing the year.

The second example is "2008-04-31" at "09:00:00", Gregorian, with one advance option set. Today the list shows "04-31  09:00:00", and `AnniversaryMinuteOfDay` returns 540 because it looks only at `bValid` and the option count. `FallsOn` then refuses every target in April, since 31 is greater than the 30 days April has in `kLeapYear`. Afterwards the list shows "2008-04-31  09:00:00（日期不存在）" and the minute is -1, which is what the function's contract promises for a row that is never due.

The knowledge of which days can never come sits inside `FallsOn`, split between the leap-year comparison for Gregorian rows and `rule.lunar.nYear == 0` for lunar ones. If the list repeated those conditions on its own, the two could drift apart, and the list would accuse a row that still gets reminded or stay quiet about one that does not. So I move them into one helper, `FindDayFault`, and let `FallsOn`, `AnniversaryMinuteOfDay` and the list text all ask it.

The two kinds of row need different years in that helper. A Gregorian row recurs by month and day, so 02-29 is fine whatever year is stored with it, and the comparison uses `kLeapYear`. A lunar row is converted from the exact stored date, so the stored year itself must have the day. "2007-02-29" is therefore a good Gregorian row and a faulty lunar one. For the lunar row the full date matters again, because "02-29" alone would make the remark puzzling.

A lunar row can also have a real date that the lunar table does not reach, such as "1890-05-01", which lies before the table's first day, 1900-01-31. Its rule has `lunar.nYear` equal to 0, and the remark is then （无对应农历日期）. The order of the checks in `FindDayFault` matters here: a day that does not exist also leaves the rule without a lunar date, so the missing day is tested first and the user gets the more exact reason.

For unreadable texts, an invalid `AnniversaryRule` does not say which of the two failed. I could add a reason field to the rule, but that struct belongs to the public interface, and only the list needs the detail. Reading the date once more in `FindRowFault` is cheap and keeps the interface as it is. When both texts are bad, the date is named, and the time becomes the next remark once the date is mended. I also decide against writing to stderr from the minute check: it reads the table again and again, so it would repeat the same complaint, and a user of a windowed program would probably never see it.

Reminders do not change. In `FallsOn` the fault test comes first and returns false in the cases where the old comparisons did, and the remaining conditions stand as before, including the rule that moves a day the month lacks to its last day. Returning -1 from `AnniversaryMinuteOfDay` only keeps such rows from being looked at during the check. The test inside `FallsOn` is still needed, because `NotifyAnniversary` calls it directly without looking at the minute.

A row without any advance option is not given a remark. Its date is sound, the option text is a separate column in the list, and choosing no option may be deliberate. What still has to be checked is whether the date column is wide enough for the longer text. The edit dialog is probably filled from the record and not from the list text, so the remark should not find its way back into the table.

Tests should pin the text for each of the four faults, and also the unchanged "03-05  08:30:00" for a good row. The pair around "2007-02-29" deserves a case of its own: no remark as a Gregorian row, （日期不存在） as a lunar one. I would also assert that `AnniversaryMinuteOfDay` gives -1 for 04-31 and still gives 540 for 04-30 at nine o'clock with an option set.

@@ -11,13 +11,27 @@
 
 constexpr int kLeapYear = 2000;
 
+// What keeps a row from ever being reminded, whatever its advance options.
+enum class RowFault { None, UnreadableDate, UnreadableTime, NoSuchDay, NoLunarDate };
+
+// The fault of a row whose date and time were read. A Gregorian row needs a
+// day that some year has (02-29 will do, 04-31 will not). A lunar row is
+// converted from its stored date, so the stored year itself must have the day
+// and the lunar table must reach it.
+RowFault FindDayFault(const AnniversaryRule& rule) {
+    const int nYear = rule.bLunar ? rule.date.nYear : kLeapYear;
+    if (rule.date.nDay > GetDaysInMonth(nYear, rule.date.nMonth)) return RowFault::NoSuchDay;
+    return rule.bLunar && rule.lunar.nYear == 0 ? RowFault::NoLunarDate : RowFault::None;
+}
+
 // A day its month lacks this year falls on the month's last day.
 bool FallsOn(const AnniversaryRule& rule, const SolarDate& target, const LunarDate& targetLunar) {
+    if (FindDayFault(rule) != RowFault::None) return false;
     if (!rule.bLunar) {
-        return rule.date.nMonth == target.nMonth && rule.date.nDay <= GetDaysInMonth(kLeapYear, target.nMonth) &&
+        return rule.date.nMonth == target.nMonth &&
                target.nDay == std::min(rule.date.nDay, GetDaysInMonth(target.nYear, target.nMonth));
     }
-    if (rule.lunar.nYear == 0 || targetLunar.nYear == 0 || rule.lunar.nMonth != targetLunar.nMonth) return false;
+    if (targetLunar.nYear == 0 || rule.lunar.nMonth != targetLunar.nMonth) return false;
     // Compared without the leap flag, a date of the fifth month would come
     // twice in a year with a leap fifth month.
     const bool bInLeap = rule.lunar.bLeap && GetLeapMonth(targetLunar.nYear) == rule.lunar.nMonth;
@@ -52,6 +66,29 @@
     int slot = 0;
     while (slot < 4 && kOptionValues[slot] != nOption) ++slot;
     return slot;
+}
+
+// The fault of a stored row; the date is named when date and time are both
+// unreadable.
+RowFault FindRowFault(const AnniversaryRecord& rec) {
+    const AnniversaryRule rule = ParseAnniversary(rec);
+    if (rule.bValid) return FindDayFault(rule);
+    // An invalid rule does not say which text failed: the date is read again.
+    SolarDate date = {0, 0, 0};
+    const bool bDateRead = ParseStoredDate(rec.strDate, date.nYear, date.nMonth, date.nDay);
+    return bDateRead ? RowFault::UnreadableTime : RowFault::UnreadableDate;
+}
+
+// What the list says of a fault, behind the row's date and time.
+const char* FaultRemark(RowFault fault) {
+    switch (fault) {
+        case RowFault::UnreadableDate: return "（日期无法识别）";
+        case RowFault::UnreadableTime: return "（时间无法识别）";
+        case RowFault::NoSuchDay: return "（日期不存在）";
+        case RowFault::NoLunarDate: return "（无对应农历日期）";
+        case RowFault::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 int AnniversaryMinuteOfDay(const AnniversaryRule& rule) {
-    return rule.bValid && rule.options.nCount > 0 ? rule.nHour * 60 + rule.nMinute : -1;
+    const bool bEverDue = rule.bValid && rule.options.nCount > 0 && FindDayFault(rule) == RowFault::None;
+    return bEverDue ? rule.nHour * 60 + rule.nMinute : -1;
 }
 
 AdvanceTargets GetAdvanceTargets(int nOption, const SolarDate& today) {
@@ -167,6 +205,10 @@
 bool IsLunarAnniversary(const AnniversaryRecord& rec) { return rec.strLunar != "0"; }
 
 std::string FormatAnniversaryDate(const AnniversaryRecord& rec) {
+    // A row that can never be reminded says why. Its date is shown whole, as
+    // the year, left out of a good row, can be what is wrong.
+    const RowFault fault = FindRowFault(rec);
+    if (fault != RowFault::None) return rec.strDate + "  " + rec.strTime + FaultRemark(fault);
     const size_t dash = rec.strDate.find('-');
     return (dash == std::string::npos ? rec.strDate : rec.strDate.substr(dash + 1)) + "  " + rec.strTime;
 }
